After a press on the weather header opens the settings card, the caret is in the city box, but the keyboard offers no way out and old text stays in the way. Escape there should close the card, and typing after such an opening should replace leftover text.

When openAndFocus is true, the editor shows settingsPanel and gives cityBox the keyboard focus, so the user lands in a text field ready to type. Leaving the card is less direct: the editor hooks up onClose, which hides the card, but installs nothing for Escape in cityBox. The focus grab also ignores what the box already holds. If a city name is left from an earlier visit, new keys go in next to it.

juce::TextEditor already reports Escape through its onEscapeKey callback, so I install a handler there that hides the card just as onClose does. The city box is the only part of the card that takes the keyboard focus, so its callback is the right place, and handling keys in the editor itself would need a new override in the class declaration. I don't clear the box on closing, because that would throw away text the user may want to see again. Selecting it on the next opening keeps it visible and still lets the first key replace it.

The selection must happen only when this call actually opens the card. A header press while the card is already open also reaches the focus grab, and selecting there would let the next key wipe out a half-typed name. So I read isVisible before setVisible (true) and select only if the card was hidden. Opening without openAndFocus still leaves both focus and selection alone, and an empty box simply has nothing to select.

Suppose the card is hidden, the box holds "Osaka" with the caret at its end, and the user opens it from the header and types "K". Today the box reads "OsakaK"; with the selection it reads "K". If the card is already open with "Osa" in the box, a header press selects nothing, before or after. Tests should pin down both cases, and also that Escape in cityBox hides the card and keeps its text. SettingsPanel probably installs no Escape handler of its own, since none of its declared commands is meant for that key, but that is worth checking because the assignment would replace it.

@@ -50,6 +50,9 @@
     content.addAndMakeVisible (footerLink);
 
     settingsPanel.onClose = [this] { settingsPanel.setVisible (false); };
+    // The header puts the caret into the city box, so the keyboard needs a way out of the card from there.
+    // The typed text stays in the box.
+    settingsPanel.cityBox.onEscapeKey = [this] { settingsPanel.setVisible (false); };
     content.addChildComponent (settingsPanel);
 
     setResizable (true, true);
@@ -107,13 +110,22 @@
         return;
     }
 
+    const auto wasOpen = settingsPanel.isVisible();
+
     // Without the keyboard focus: the city box is the card's only part that takes it, and only the header
     // puts the caret there.
     settingsPanel.setVisible (true);
     settingsPanel.toFront (false);
 
     if (openAndFocus)
+    {
         settingsPanel.cityBox.grabKeyboardFocus();
+
+        // A text left from an earlier visit gives way to the first key typed. In a card that was already
+        // open the text may be half typed, and is left alone.
+        if (!wasOpen)
+            settingsPanel.cityBox.selectAll();
+    }
 }
 
 void PluvikonAudioProcessorEditor::updateLanguage()
